FormatMlString cannot show a list. When one of the values is a QStringList with several elements, or a QVariantList, its placeholder is filled with nothing, so a message that should name several files or addresses says nothing about them.

Both kinds of list should come out as readable text. Where the placeholder has a line of the text to itself, each element should get its own line with the same indentation. Elsewhere, the elements should be separated by ", ". Numbers inside a list should be in plain decimal, as single numbers are. Values that are not lists, and empty lists, should give the same text as today.

FormatMlString walks the values by index and replaces "%0", "%1" and so on with whatever ValueToText returns. ValueToText treats only Double and Float specially and hands every other type to QVariant::toString. That conversion has no useful answer for a list: a QStringList becomes text only when it holds exactly one element, and a QVariantList becomes an empty string. The placeholder therefore disappears, and the user sees a sentence with a hole in it. No error reaches the caller either, because an empty string is a valid replacement.

A caller could join the elements before calling, and that would work for plain strings. However, each caller would then choose its own separator. Numbers would also bypass the rule in ValueToText that a double is written without an exponent. The conversion from value to text already lives here, so lists belong here too. FormatMlString takes a QVariantList, and an element of it can already hold a list, so the signature can stay as it is.

One separator does not suit every text. In a running sentence ", " reads well, but file names and paths can contain commas, and a long row of paths in a message box is hard to read. The text itself shows which form is wanted: if the placeholder is the only thing on its line apart from white space, the list is meant as a block, and each element should take a line. This needs no new placeholder syntax, so a translator controls the layout simply by where the placeholder stands.

Take the text "Missing:\n  %0\nGo on?" with a QStringList of "a.txt" and "b.txt". Today the middle line keeps only its two spaces, so the result is "Missing:\n  \nGo on?". With the new behaviour it is "Missing:\n  a.txt\n  b.txt\nGo on?". For the inline form, take "Skipped: %0." with a QVariantList of 2.5, 1e20 and "x". Today that gives "Skipped: .", and afterwards it gives "Skipped: 2.5, 100000000000000000000, x.", because each element goes through ValueToText.

For the block form I split the text at "\n" and repeat the whole line once per element, replacing only the placeholder in each copy. The indentation survives that way, and so does a "\r" at the end of the line, so a text with "\r\n" endings keeps them between the elements. On a last line that has no line ending of its own, the elements are separated by a plain "\n", which is fine for displayed text. Both forms are handled in the same pass over the lines. If I expanded the block lines first and then ran the ordinary replace over the result, an element that itself contains "%0" would be filled a second time.

An empty list must not remove its line, because today the placeholder is replaced by an empty string and the line stays. The block form therefore applies only when there is at least one element, and an empty list takes the joining branch, which yields an empty string. A QStringList with one element gives that element, as it does now. A list inside a list is joined with ", " within its own element, since ValueToText recognises lists too.

Values of other types still go through the same replace call with the same text. The loop also still works on the accumulated result in index order, so an element containing "%1" is open to the next value in the same way as a single string is today. I recognise exactly the two types QStringList and QVariantList by their metatype id. A general test for whether a value can be converted to a list might also accept types that have a good text form of their own.

Tests should pin down the block form with indentation, the same with "\r\n" endings, and the inline form with a double such as 1e20 in the list. They should also cover an empty list on a line of its own, a one-element QStringList, and a text where the same placeholder appears both inline and on its own line. A case with an element containing "%0" would guard the single pass. The existing callers that pass a product name or a path should see no difference.

@@ -1,6 +1,7 @@
 #include "foundation/MlStrings.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <utility>
 
 // The resource of a static library must be registered by hand; this is done once per process.
@@ -16,15 +17,50 @@
 
 namespace {
 
+QStringList ListToTexts(const QVariant& value);
+
 QString ValueToText(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
         // Plain decimal, never an exponent: 1e20 is written out in full.
         return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ListToTexts(value).join(QStringLiteral(", "));
     default:
         return value.toString();
     }
+}
+
+bool IsList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The elements of a list value, each written as a single value would be.
+QStringList ListToTexts(const QVariant& value) {
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+        texts.append(ValueToText(element));
+    return texts;
+}
+
+// Fills the placeholder with a list. A line that holds only the placeholder is repeated for each
+// element, with its indentation and any "\r" kept; elsewhere the elements are joined with ", ".
+QString FillList(const QString& text, const QString& placeholder, const QVariant& list) {
+    const QStringList elements = ListToTexts(list);
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (!elements.isEmpty() && line.trimmed() == placeholder) {
+            for (const QString& element : elements)
+                lines.append(QString(line).replace(placeholder, element));
+        } else {
+            lines.append(line.replace(placeholder, ValueToText(list)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,8 +115,13 @@
 
 QString FormatMlString(const QString& text, const QVariantList& values) {
     QString result = text;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        result.replace(QLatin1Char('%') + QString::number(i), ValueToText(values[i]));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString placeholder = QLatin1Char('%') + QString::number(i);
+        if (IsList(values[i]))
+            result = FillList(result, placeholder, values[i]);
+        else
+            result.replace(placeholder, ValueToText(values[i]));
+    }
     return result;
 }
 
